The journal key test follows a second desk only until it has imported the key. It then checks the desk's state, its label and that its keyring holds an entry, but not that an entry written afterwards is signed, or that the key is still found at the desk's next start. It also leaves unchecked what a wrong passphrase does to the desk, and what a cancelled export prompt does to the file. Please cover these cases, with the setup of the second desk reusable, because importing the key matters only if the desk really signs from then on.

The existing test builds the second desk by hand: another connection, an author, its own messages, a Programma that borrows most of its parts from the first desk, an empty keyring and a FirmaPostazione. It then runs the start-up check and writes one entry without the key. All of this sits inline, so the desk can be started only once in the test. That is the practical reason why nothing looks at a later start.

After the import, the test checks that the state is Firma::Firmata, that the label reads as the first desk's does, and that the keyring answers Portachiavi::Esito::Trovato for the archive's secret. These checks describe what the desk believes about itself. None of them shows that the next journal entry carries a keyed link, although the success message promises exactly that with "da ora questa postazione firma il registro".

I want to follow the desk through its whole life: no key, one unsigned entry, a refused import, an accepted import, a signed entry and a new start. Two of these steps happen twice, namely starting the desk and writing an entry, so those two become helpers. The other steps stay inline, where the order of events is easy to read.

SecondaPostazione stands for one start of the second desk. It opens its own connection, sets the author to CASSA-2 and ADMINISTRATOR, and runs controllaRegistroAllAvvio, just as the inline code does. The keyring is passed in rather than owned, because the keyring is what survives a restart. Building the struct a second time with the same `vuoto` therefore models a restart with a new connection, new messages and a fresh FirmaPostazione.

I could simulate the restart by calling controllaRegistroAllAvvio again on the same connection, as the test for a different secret does. That would be weaker here, because the connection may already hold the secret from the import, and a keyring that stored nothing useful could go unnoticed. With a new connection, the secret has to come from the keyring.

Member order matters in the struct, since Programma keeps references. The connection and the messages are declared before it, so both exist when it is initialised and both outlive it on destruction. The author is set in the constructor body before the start-up check runs, which is the order the inline code uses, so anything recorded at start-up carries the right desk name.

The unsigned entry gets one more check. Right after annotaMovimento writes through the keyless connection, registro_sql::testa describes the journal's last entry, and its `firma` must be empty. Today the test only learns about this entry later, through the label on the first desk. Checking it at once gives a direct contrast with the entry written after the import.

A concrete input shows the difference. The keyless desk writes a movement of 5 euro on "Cassa 1", and the head's `firma` is empty. After the import the same helper writes the same movement through the same connection, and the head's `firma` must not be empty. At present the second movement is never written, so an import that changed the state and the label but left the connection without the secret would pass the test.

A non-empty link could still be made with the wrong secret. I therefore let the first desk walk the whole chain with verificaCatena and `incrementale` set to false. It must find no break, report that the keyed links were checked, and count 1 in `nonFirmate`. The first desk has its own copy of the secret, so its agreement shows that both desks sign with the same one. The count of 1 also shows that the new entry does not join the unsigned ones.

I read the head with testa instead of taking the last item of registro_sql::voci. The second desk's author is set without a clock, so it uses the computer's time, while the first desk uses the test clock. The head is defined as the last entry of the journal, so mixed timestamps do not make the check depend on how a list is sorted.

The wrong passphrase, "frase sbagliata di certo", is at present checked only through the message it produces. I add that after this attempt the state is still Firma::SegretoAssente and the keyring still answers Portachiavi::Esito::Assente for this archive. The check has to sit between the two imports, because once the right passphrase is given the result of the failed attempt is overwritten. The expected list of messages keeps its content.

On the export side, two differing passphrases already leave no file. Cancelling the second prompt is a separate answer, scripted as std::nullopt, and I expect no file from it either. I check only the file and not a message, since whether cancelling says anything is a matter of wording that this test has no reason to fix. The successful export follows, so a leftover file would be noticed before it could be mistaken for a good one.

For the restart I check that the state is Firma::Firmata and that testoChiaveDaImportare is not among the messages. I do not demand an empty list, because the journal does contain one unsigned entry and the start-up check may have something to say about it. A window opened on the restarted desk must enable the export button and disable the import button, as the first desk's window does.

No check is lost by the rework: the SegretoAssente state, the single request to import the key, the list of messages and the final Trovato are all still asserted, now through `seconda`. The keyring name is computed once, before the successful import, and used for both the Assente and the Trovato check, so the two refer to the same entry. The new includes cover std::unique_ptr and std::nullopt, and the opening comment mentions the signing and the next start.

@@ -1,6 +1,7 @@
 // The journal's key between two desks as the administrator meets it: told at
 // start-up on the desk that lacks it, imported from the journal window, and the
-// entries written meanwhile shown apart from a break.
+// entries written meanwhile shown apart from a break; then what that desk signs
+// and what it finds at its next start.
 #include "archivio/transazione.h"
 #include "config/portachiavi.h"
 #include "registro/Registro_Operazioni.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(nome))->isEnabled();
 }
 
+// Writes and commits one cash movement in the journal through the given connection.
+void annotaMovimento(Database& archivio) {
+    Transazione t(archivio);
+    registro_sql::annota(archivio,
+                         {registro_sql::Azione::MovimentoContanti, QStringLiteral("Cassa 1"), QString(),
+                          QString(), Importo::daEuro(5), QString(), qint64(0)});
+    t.conferma();
+}
+
+// One start of the second desk on the first one's archive: its own connection, author and
+// messages, the rest shared. The keyring is the caller's, since it outlives a restart.
+struct SecondaPostazione {
+    SecondaPostazione(ProgrammaDiProva& prima, Portachiavi& portachiavi)
+        : connessione(prima.db().altraConnessione()),
+          firma{portachiavi},
+          programma{*connessione,
+                    prima.impostazioni(),
+                    messaggi,
+                    prima.orologio(),
+                    prima.programma().cartellaDati,
+                    prima.programma().nome,
+                    prima.programma().sessione} {
+        connessione->impostaAutore(QStringLiteral("CASSA-2"), QStringLiteral("ADMINISTRATOR"));
+        controllaRegistroAllAvvio(programma, firma);
+    }
+
+    const std::unique_ptr<Database> connessione;
+    MessaggiDiProva messaggi;
+    FirmaPostazione firma;
+    // Last: it refers to the connection and the messages above.
+    Programma programma;
+};
+
 TEST(FinestraRegistroChiave, LaPostazioneSenzaChiaveLaImportaDallaFinestra) {
     ProgrammaDiProva prima;
     PortachiaviInMemoria suoi(true);
@@ -40,36 +76,16 @@
     EXPECT_TRUE(prima.messaggi().mostrati().empty());
 
     // the second desk: same archive, its own keyring without the key
-    const auto connessione = prima.db().altraConnessione();
-    // A second connection to the same archive, whose writes carry another desk and user as their
-    // author.
-    connessione->impostaAutore(QStringLiteral("CASSA-2"), QStringLiteral("ADMINISTRATOR"));
-    MessaggiDiProva messaggi;
-    // It shares the first program's settings, clock, data folder, name and session but collects
-    // its own messages, so only its own start-up notice is checked.
-    Programma seconda{*connessione,
-                      prima.impostazioni(),
-                      messaggi,
-                      prima.orologio(),
-                      prima.programma().cartellaDati,
-                      prima.programma().nome,
-                      prima.programma().sessione};
     PortachiaviInMemoria vuoto(true);
-    FirmaPostazione firmaSeconda{vuoto};
-    controllaRegistroAllAvvio(seconda, firmaSeconda);
-    EXPECT_EQ(firmaSeconda.stato, Firma::SegretoAssente);
+    SecondaPostazione seconda(prima, vuoto);
+    EXPECT_EQ(seconda.firma.stato, Firma::SegretoAssente);
     // With an empty keyring the check reports the secret absent and shows exactly one message, the
     // request to import the key.
-    ASSERT_EQ(messaggi.testi(), QStringList{controllo_registro::testoChiaveDaImportare()});
-    {
-        // One entry written and committed by the keyless desk; the keyed window later counts it
-        // apart as the first such entry, n. 1, without calling the chain broken.
-        Transazione t(*connessione);
-        registro_sql::annota(*connessione,
-                             {registro_sql::Azione::MovimentoContanti, QStringLiteral("Cassa 1"), QString(),
-                              QString(), Importo::daEuro(5), QString(), qint64(0)});
-        t.conferma();
-    }
+    ASSERT_EQ(seconda.messaggi.testi(), QStringList{controllo_registro::testoChiaveDaImportare()});
+    // One entry written and committed by the keyless desk; the keyed window later counts it
+    // apart as the first such entry, n. 1, without calling the chain broken.
+    annotaMovimento(*seconda.connessione);
+    EXPECT_TRUE(registro_sql::testa(*seconda.connessione).firma.isEmpty());
 
     // the keyed desk: no break, the entry named apart; the key exported (passphrase twice)
     Registro_Operazioni registro(prima.programma(), nullptr, nullptr, &firmaPrima);
@@ -90,14 +106,19 @@
     EXPECT_EQ(prima.messaggi().testi().last(),
               QStringLiteral("Le due frasi segrete non coincidono: nessun file scritto."));
     EXPECT_FALSE(QFile::exists(file));
+    // Nor does cancelling the second prompt write one.
+    prima.messaggi().scrivi(frase);
+    prima.messaggi().scrivi(std::nullopt);
+    registro.esportaChiave(file);
+    EXPECT_FALSE(QFile::exists(file));
     prima.messaggi().scrivi(frase);
     prima.messaggi().scrivi(frase);
     registro.esportaChiave(file);
     ASSERT_TRUE(QFile::exists(file)) << prima.messaggi().testi().join(u'\n').toStdString();
 
     // the second desk imports it: a wrong passphrase is told, the right one signs from then on
-    messaggi.svuota();
-    Registro_Operazioni senzaChiave(seconda, nullptr, nullptr, &firmaSeconda);
+    seconda.messaggi.svuota();
+    Registro_Operazioni senzaChiave(seconda.programma, nullptr, nullptr, &seconda.firma);
     // Before the import, the second desk's window says it does not sign, and it offers only
     // import.
     EXPECT_TRUE(testo(senzaChiave, "statoFirma")
@@ -106,27 +127,47 @@
     ASSERT_TRUE(attivo(senzaChiave, "importaChiave"));
     // A wrong passphrase first, then the one used for the export; each attempt asks the question
     // once, as the expected message list shows.
-    messaggi.scrivi(QStringLiteral("frase sbagliata di certo"));
+    seconda.messaggi.scrivi(QStringLiteral("frase sbagliata di certo"));
     senzaChiave.importaChiave(file);
-    messaggi.scrivi(frase);
+    // The refused attempt leaves the desk as it was, with nothing in its keyring.
+    const QString chiave =
+        controllo_registro::chiaveSegreto(registro_sql::catena(*seconda.connessione).archivio);
+    EXPECT_EQ(seconda.firma.stato, Firma::SegretoAssente);
+    EXPECT_EQ(vuoto.leggi(chiave).esito, Portachiavi::Esito::Assente);
+    seconda.messaggi.scrivi(frase);
     senzaChiave.importaChiave(file);
     const QString domanda = QStringLiteral("Frase segreta con cui la chiave è stata esportata:");
-    EXPECT_EQ(messaggi.testi(),
+    EXPECT_EQ(seconda.messaggi.testi(),
               (QStringList{domanda, QStringLiteral("Frase segreta errata: la chiave non è stata importata."),
                            domanda,
                            QStringLiteral("Chiave importata: da ora questa postazione firma il registro.")}));
     // After the import, the desk's state is signed and its window reads exactly as the first
     // desk's did.
-    EXPECT_EQ(firmaSeconda.stato, Firma::Firmata);
+    EXPECT_EQ(seconda.firma.stato, Firma::Firmata);
     EXPECT_EQ(testo(senzaChiave, "statoFirma"),
               QStringLiteral("Catena firmata con il segreto dell'archivio - 1 "
                              "voci scritte da una postazione senza la chiave "
                              "(la prima: n. 1)"));
     // The secret is now in the second keyring under the name derived from the archive found in the
     // journal's chain.
-    EXPECT_EQ(
-        vuoto.leggi(controllo_registro::chiaveSegreto(registro_sql::catena(*connessione).archivio)).esito,
-        Portachiavi::Esito::Trovato);
+    EXPECT_EQ(vuoto.leggi(chiave).esito, Portachiavi::Esito::Trovato);
+
+    // what the second desk writes now is signed, and the first desk finds the whole chain sound
+    // with its own copy of the secret: still one unsigned entry
+    annotaMovimento(*seconda.connessione);
+    EXPECT_FALSE(registro_sql::testa(*seconda.connessione).firma.isEmpty());
+    const auto verifica = registro_sql::verificaCatena(prima.db(), false);
+    EXPECT_FALSE(verifica.rottura.has_value());
+    EXPECT_TRUE(verifica.firmata);
+    EXPECT_EQ(verifica.nonFirmate, 1);
+
+    // its next start: the key comes from the keyring and is not asked for again
+    SecondaPostazione riavviata(prima, vuoto);
+    EXPECT_EQ(riavviata.firma.stato, Firma::Firmata);
+    EXPECT_FALSE(riavviata.messaggi.testi().contains(controllo_registro::testoChiaveDaImportare()));
+    Registro_Operazioni riaperta(riavviata.programma, nullptr, nullptr, &riavviata.firma);
+    EXPECT_TRUE(attivo(riaperta, "esportaChiave"));
+    EXPECT_FALSE(attivo(riaperta, "importaChiave"));
 }
 
 // A keyring holding another archive's secret is said as such, not as a missing key.
